The pearl id column and the two enhancement columns are each spelled out twice as string literals, so a rename or typo can make the load and the save, or the key and the sort, disagree. Write each name once, with unchanged behaviour.

The column name numPearl_Id stands in kId and again in the literal that initialises kSort. The names numEnhancement and txtEnhancement are typed once in the LoadSlotList call and once more in the SaveSlotList call. Both calls describe the same columns of the same rows, but nothing in the code ties the two spellings together. If somebody renames a column in the save only, the code still compiles, and the mistake shows at the earliest when a row is written or read.

I give the two enhancement columns names beside kId, because that constant already follows this pattern, and I pass them in both calls. For kSort I use data::NameText, which exists to turn a schema name into a QString, so the sort text follows kId. A wrapper around both slot list calls would remove more repetition, but the load takes criteria and a sort while the save takes a key writer, so it would hide more than it saves. The comment in the save already says that UnknownListRows matches the load, and I extend it to the column names.

Nothing should change at run time. Take client 12, item 40 and pearl 7 with entry 1 chosen. Under the present lines the save writes 1 into numEnhancement and the entry's text into txtEnhancement, and the load selects by numPearl_Id = 7 together with the item's keys and sorts by numPearl_Id. Under the new lines the helpers receive the same characters, so the row, the criteria and the order are the same. The one small difference is that kSort is now built from kId by a function call during static initialisation instead of from a QStringLiteral. That is safe, since kId is constexpr and the call depends on no other global object.

The helpers take the column names as const char*, so the new arrays convert just as kId does. No caller is affected, because the constants are private to this source file. A test should pin down the round trip: save a pearl with one chosen enhancement and its text, load it again, and expect the same entry and text. A stored row whose number lies outside the list should also survive a load and a save, because it passes through the same two columns.

@@ -28,7 +28,12 @@
 }
 
 constexpr char kId[] = "numPearl_Id";
-const QString kSort = QStringLiteral("numPearl_Id");
+// The pearls and their enhancements are both read in the order of the id column.
+const QString kSort = data::NameText(kId);
+// The columns of an enhancement row that hold the index of the chosen entry and its text. The
+// load and the save must name the same ones.
+constexpr char kEnhancementNumber[] = "numEnhancement";
+constexpr char kEnhancementText[] = "txtEnhancement";
 
 using F = Field<Pearl_Rec>;
 using P = Pearl_Rec;
@@ -116,15 +121,15 @@
 
 void LoadPearlEnhancementList() {
     data::LoadSlotList(enhancements(), data::ComponentCriteria(kId, CurrentPearl.numPearl_Id),
-                       kSort, CurrentPearl.Enhancements, kPearlEnhancementCount, "numEnhancement",
-                       "txtEnhancement", CurrentPearl.UnknownListRows);
+                       kSort, CurrentPearl.Enhancements, kPearlEnhancementCount,
+                       kEnhancementNumber, kEnhancementText, CurrentPearl.UnknownListRows);
 }
 
 void SavePearlEnhancementList() {
-    // The lambda reads the pearl's id when it is called, not when it is made. UnknownListRows is
-    // the same member that the load passes.
+    // The lambda reads the pearl's id when it is called, not when it is made. The column names and
+    // UnknownListRows are the ones that the load passes.
     data::SaveSlotList(
         enhancements(), CurrentPearl.Enhancements, kPearlEnhancementCount,
         [](Recordset& rs) { data::WriteComponentKeys(rs, kId, CurrentPearl.numPearl_Id); },
-        "numEnhancement", "txtEnhancement", CurrentPearl.UnknownListRows);
+        kEnhancementNumber, kEnhancementText, CurrentPearl.UnknownListRows);
 }
